Describe the capture object's boolean properties and parameters as booleans in its type information. Today members declared with VARIANT_BOOL, such as Preview, Mute or the result of HasDialog, are published as 16-bit integers. A late-bound client therefore reads -1 or 0 instead of true or false, and an object browser shows a number type. Late-bound calls should deliver and accept real booleans for these members in each interface version, while members of other types keep their description. Because a genuine SHORT would look the same, the build should refuse one in the member lists rather than publish it as a boolean.

The property macros bind the member function and pass only its dispid and name, plus `newVal` for a put. The `type` token from the member list is dropped. The binding then works out the VARTYPE from the C++ signature, where VARIANT_BOOL is only another name for SHORT, so the result is VT_I2. The type information header says as much: where C++ cannot tell the two apart, the describing side has to supply the type. Nothing in these macros supplies it.

Take `get_Preview` when the property is true. The member stores VARIANT_TRUE, which is -1. With a return type of VT_I2, the bound call hands the client a 16-bit integer holding -1. A script that tests strictly for true fails, and one that prints the value shows -1. Once the return type is VT_BOOL, the same 16 bits come back tagged as a boolean, and the client sees true.

The put side changes in a way a caller can notice. Arguments are coerced to the described parameter type before the member is called. If a late-bound client assigns the integer 1 to Preview, `put_Preview` receives 1 today, which is neither VARIANT_TRUE nor VARIANT_FALSE. With VT_BOOL the coercion should turn it into -1, the proper VARIANT_TRUE. Clients that pass a real boolean still deliver -1 or 0, and clients calling through the vtable are unaffected, because the C++ signatures do not change.

The header offers `Ret` and `Arg` with an explicit VARTYPE, and for properties I could choose one from the `type` token. Methods do not fit that so well. HasDialog returns its boolean through an unnamed last pointer, and CopyTarget takes AllowEscAbort as an ordinary named argument, while the method macro only has a list of names. Typing them there would mean changing the lists themselves, which other code expands too. I prefer a single pass over the finished descriptions, because it treats properties, return values and parameters alike.

That pass, `DescribeBooleans`, walks `t.funcs` and turns VT_I2 into VT_BOOL in `retVt` and in each parameter's `vt`. `CaptureVersion` calls it right after `AddCaptureMembers`, so each version corrects its own members, and inherited ones are already corrected in the description that `Inherits` points to. The thunks can stay as they are: they read and write a SHORT through `iVal`, which shares its storage with `boolVal`, and they tag the result with the `retVt` they are given. A LONG such as the Mode of StartCapture is VT_I4 and passes through untouched, and a method without a return value keeps VT_EMPTY.

The weak point is the assumption that every VT_I2 is a boolean. It holds for the current lists, whose scalar types are LONG, double, two enumerations and VARIANT_BOOL, but a later SHORT member would silently be published as a boolean. The type system cannot catch this, since both are the same type, but the macros still hold the source spelling. So each macro stringizes its type or parameter list and asserts at compile time that the text contains neither `SHORT` nor `short`.

The check is plain text matching and is deliberately a little strict. It also refuses USHORT, which would not be VT_I2 at all, and it would miss a new typedef that hides a short under another name. I accept both: a refused build is easy to understand, and the comment says what the pass relies on. The method macro now uses `params`, so the comment saying that it is unused has to change as well. `std::string_view` needs its own include.

A test should read the function descriptions through ITypeInfo and expect VT_BOOL for the return type of Preview's getter, for the parameter of its setter, for the return type of HasDialog and for AllowEscAbort of CopyTarget, with VT_I4 still in place for Mode. An Invoke of Preview should return a VT_BOOL variant. One boolean from a later version, such as IndexMode, is worth including to show that the pass runs along the whole chain. Any existing check that expects VT_I2 from a late-bound read still has to be looked for.

@@ -1,23 +1,46 @@
 // Type information of the capture object: its interface versions, enumerations and class.
 #include <string>
+#include <string_view>
 
 #include "capture/capture.h"
 
 namespace {
 
 namespace ti = zr::typeinfo;
+
+// Whether the source text of a type or parameter list names a short integer. VARIANT_BOOL does not
+// count: only the spelling tells it from SHORT, because to C++ the two are one type.
+constexpr bool NamesShort(std::string_view text) {
+  return text.find("SHORT") != std::string_view::npos || text.find("short") != std::string_view::npos;
+}
+
+// The binding takes the types from the C++ signatures and so describes each VARIANT_BOOL as VT_I2.
+// The member lists hold no true SHORT (the macros below check that), so every VT_I2 stands for a
+// boolean and becomes VT_BOOL here. The bound calls work unchanged, as iVal and boolVal are the
+// same 16 bits of a VARIANT.
+void DescribeBooleans(ti::TypeDesc& t) {
+  for (ti::FuncDesc& f : t.funcs) {
+    if (f.retVt == VT_I2) f.retVt = VT_BOOL;
+    for (ti::ParamDesc& p : f.params) {
+      if (p.vt == VT_I2) p.vt = VT_BOOL;
+    }
+  }
+}
 
 // One member of a version's list added to t, bound to I's member function.
 #define ZRMM_CAPTURE_TYPEINFO(kind, ...) ZRMM_CAPTURE_TYPEINFO_##kind(__VA_ARGS__)
 // The call changes t in place; std::move only selects the builder's rvalue form, so the returned
 // value can be dropped and t goes on collecting members.
-#define ZRMM_CAPTURE_TYPEINFO_PROPGET(name, dispid, type) \
+#define ZRMM_CAPTURE_TYPEINFO_PROPGET(name, dispid, type)                                  \
+  static_assert(!NamesShort(#type), #name ": a SHORT would be described as a boolean");    \
   std::move(t).template PropGet<&I::get_##name>(dispid, u"" #name);
-#define ZRMM_CAPTURE_TYPEINFO_PROPPUT(name, dispid, type) \
+#define ZRMM_CAPTURE_TYPEINFO_PROPPUT(name, dispid, type)                                  \
+  static_assert(!NamesShort(#type), #name ": a SHORT would be described as a boolean");    \
   std::move(t).template PropPut<&I::put_##name>(dispid, u"" #name, {u"newVal"});
-// The parameter names arrive as the trailing arguments; params and args of the list entry are not
-// used here.
-#define ZRMM_CAPTURE_TYPEINFO_METHOD(name, dispid, params, args, ...) \
+// The parameter names arrive as the trailing arguments; params serves only for the check of its
+// text, and args of the list entry is not used here.
+#define ZRMM_CAPTURE_TYPEINFO_METHOD(name, dispid, params, args, ...)                      \
+  static_assert(!NamesShort(#params), #name ": a SHORT would be described as a boolean");  \
   std::move(t).template Method<&I::name>(dispid, u"" #name, {__VA_ARGS__});
 // The member lists tell these two kinds from plain methods, but in the type information they are
 // described the same way.
@@ -53,6 +76,8 @@
   ti::TypeDesc t = ti::Dual<I>(name).Doc((std::u16string(name) + u" Interface").c_str());
   if (base) std::move(t).Inherits(*base);
   AddCaptureMembers<I, N>(t);
+  // Only this version's own members are in t; the base has been through the same step.
+  DescribeBooleans(t);
   return t;
 }
 
